GetTableIndex, SetTableIndex, GetTableFirst and GetTableNext take whatever stands at the table's position as a table. On PUC Lua, a contained error leaves the values below it reading as nil, so a host that carries on with a walk or an array store passes nil there, and the behaviour is undefined. GetTableNext also starts over when its key has become nil, so a walk may never finish.

In these cases the operation should write a failed check and return 0. GetTableIndex should leave nil pushed, SetTableIndex should pop the value, and a walk should end with key and value gone.

GetTableIndex, SetTableIndex and the two walk functions rest on lua_rawgeti, lua_rawseti and lua_next. In Lua 5.1 these three functions require a table at the given index and do not test for one in an ordinary build. They neither raise a Lua error nor consult a metamethod when the value is something else. They simply use the value as a table, which is undefined behaviour.

LUAHOST_GUARDED does not help here, although SetTableIndex, GetTableFirst and GetTableNext all use it. The guard contains errors that Lua raises, such as memory running out or an invalid key given to lua_next. A value of the wrong type raises nothing in these functions, so there is nothing to contain. GetTableIndex has no guard at all, which is right for a raw read that cannot raise, but it also returns 1 whatever it was given.

A correct host can reach this state because of how errors are contained. On PUC Lua the stack is emptied before the panic function runs, so after a contained error the height is restored but the values below it read as nil. If a PushString in the body of a walk runs out of memory, it returns 0 with the height unchanged, yet the table, the key and the value underneath are now nil. The next GetTableNext(-2) then hands nil to lua_next. Filling an array has the same problem when a push fails between PushTable and SetTableIndex.

Take a walk over {10, 20} with the table at position 1. After GetTableFirst(-2) the stack holds the table, 1 and 10, so its height is 3. A contained error in the body leaves height 3 with three nils. GetTableNext(-2) pops the value, and -2 then names position 1, which is nil. With the present lines lua_next is called on that nil. With the new lines the table test fails, the failed check is written, the key is popped, and the function returns 0 at height 1, which is the height before the walk. The surrounding loop ends as it does after the last entry.

The walk has a second fault, which a table test alone would miss. A pseudo-index such as LUA_GLOBALSINDEX still names a real table after the stack has been emptied, but the key on the stack has become nil. To lua_next a nil key means the start of the walk, so GetTableNext(LUA_GLOBALSINDEX) returns the first entry again. If the body fails on every pass, the loop never ends. GetTableNext therefore has to refuse a nil key as well. GetTableFirst never leaves a nil key when it returns nonzero, because a table cannot hold one, so a sound walk never meets this test. The present comment says that a key the walk cannot continue from ends it, and a nil key is the exception to that today.

The table test goes into one static helper, CheckRawTable, because four functions need the same three steps: test the value, write the failed check, and set the stack height the failure promises. The height is a parameter, since a read ends one value higher and the others end one value lower. lua_settop fills new positions with nil, so passing lua_gettop(L) + 1 pushes the nil that GetTableIndex should leave. That matches the stack effect of a successful read, and it is also what GetTableField leaves after a contained error, so a caller that pops one value afterwards stays balanced.

I prefer a failed check to raising a Lua error. GetTableIndex is documented as never raising, and it may be called from a native function, where luaL_error would unwind through the host's code. Switching to lua_gettable and lua_settable would give a proper type error, but it would let "__index" and "__newindex" see array accesses, which the raw calls exist to prevent. A failed check with a 0 result is how the library already answers broken preconditions.

The position of each test matters in the walk. nTable is interpreted after GetTableFirst pushes its nil, and after GetTableNext pops the value, so -2 names the table only at those points. Testing earlier would look at a different slot and refuse correct walks. In both functions lua_gettop(L) - 1 is then the height without the key, the same height the guard uses for a contained error. In SetTableIndex the test runs with the value still on top, so -2 is the same slot that lua_rawseti uses.

For real tables, a nil key in GetTableNext aside, nothing changes in results or stack effects. GetTableIndex on a table still returns 1, including for a missing entry, where the nil on top is the entry's value. The cost is one type test per call, plus the nil test in GetTableNext, and neither allocates.

Tests should pin down the result and the height together. With the number 5 at position 1, GetTableIndex(1, 2) should return 0 at height 2 with nil on top. SetTableIndex(1) over nil and a value should return 0 at height 1. GetTableFirst(-2) over a number should return 0 with the height unchanged. For GetTableNext I would cover a nil in the table's place, and a nil key with LUA_GLOBALSINDEX: two nils pushed on an empty stack should give 0 and height 0, where the present lines return the first global again.

@@ -4,10 +4,29 @@
 #include "platform/FailedCheck.h"
 #include "core/ErrorGuard.h"
 
-// Raw: an "__index" metamethod must not see array reads.
+// Lua's raw access and lua_next take the value at nTable as a table without testing it. It may
+// be none although the host pushed one: on PUC Lua a contained error leaves the values below it
+// reading as nil.
+// 1 when the value at nTable is a table; else 0 after a failed check, with the stack height set
+// to nTopOnFailure (positions this adds hold nil).
+static int CheckRawTable(lua_State* L, int nTable, int nTopOnFailure, int nLine,
+                         const char* pszFunction)
+{
+    if (lua_istable(L, nTable))
+        return 1;
+    FailedCheck("lua_istable(L, nTable)", LUAHOST_SRC_SCRIPT, nLine, pszFunction);
+    lua_settop(L, nTopOnFailure);
+    return 0;
+}
+
+// Raw: an "__index" metamethod must not see array reads. 0 with nil pushed when the value at
+// nTable is no table.
 int XLuaScript::GetTableIndex(int nTable, int n)
 {
-    lua_rawgeti(m_pLuaState, nTable, n);
+    lua_State* L = m_pLuaState;
+    if (!CheckRawTable(L, nTable, lua_gettop(L) + 1, __LINE__, "XLuaScript::GetTableIndex"))
+        return 0;
+    lua_rawgeti(L, nTable, n);
     return 1;
 }
 
@@ -21,9 +40,12 @@
     return 1;
 }
 
+// 0 with the value popped, as after a contained error, when the value below it is no table.
 int XLuaScript::SetTableIndex(int n)
 {
     lua_State* L = m_pLuaState;
+    if (!CheckRawTable(L, -2, lua_gettop(L) - 1, __LINE__, "XLuaScript::SetTableIndex"))
+        return 0;
     LUAHOST_GUARDED(L, m_pBlock, "XLuaScript::SetTableIndex", lua_gettop(L) - 1, 0,
                     lua_rawseti(L, -2, n));
     return 1;
@@ -73,23 +95,39 @@
 }
 
 // nTable is used after the nil is pushed: with the table on top before the walk, -2 names it.
+// The table test comes after the push for the same reason; when it fails there is no walk, and
+// the stack is as on entry.
 int XLuaScript::GetTableFirst(int nTable)
 {
     lua_State* L = m_pLuaState;
     int nRet = 0;
     lua_pushnil(L);
+    if (!CheckRawTable(L, nTable, lua_gettop(L) - 1, __LINE__, "XLuaScript::GetTableFirst"))
+        return 0;
     LUAHOST_GUARDED(L, m_pBlock, "XLuaScript::GetTableFirst", lua_gettop(L) - 1, 0,
                     nRet = lua_next(L, nTable));
     return nRet;
 }
 
 // nTable is used after the value is popped: with the table below the key and value, -2 names it.
+// A contained error in the body of the walk may have turned the table and the key into nil: the
+// walk then ends here, with key and value gone as after its last step.
 int XLuaScript::GetTableNext(int nTable)
 {
     lua_State* L = m_pLuaState;
     int nRet = 0;
     lua_settop(L, -2);
-    // A key the walk cannot continue from ends it, as its last step does.
+    if (!CheckRawTable(L, nTable, lua_gettop(L) - 1, __LINE__, "XLuaScript::GetTableNext"))
+        return 0;
+    // A table named by a pseudo-index outlives the key. From a nil key lua_next would start the
+    // walk over, and the host's loop might never end.
+    if (lua_isnil(L, -1))
+    {
+        FailedCheck("!lua_isnil(L, -1)", LUAHOST_SRC_SCRIPT, __LINE__, "XLuaScript::GetTableNext");
+        lua_settop(L, -2);
+        return 0;
+    }
+    // Any other key the walk cannot continue from ends it, as its last step does.
     LUAHOST_GUARDED(L, m_pBlock, "XLuaScript::GetTableNext", lua_gettop(L) - 1, 0,
                     nRet = lua_next(L, nTable));
     return nRet;
